The tests that open a real message box, modal dialog or file dialog each repeat the same steps by hand: arrange a check for the next modal window, and make the blocking call. The message box and file dialog checks also repeat a cast and a test of its result. Only one of them proves afterwards that its check ran; in the others, a call that returns without showing its window leaves that check pending for some later window. Please remove the repetition, and have each of these cases fail in its own place when the expected kind of window does not appear. All present expectations must stay.

The helper `onNextModal` takes a check on a plain `QWidget *` and starts a zero-delay timer, and the caller then makes the blocking call as a separate statement. The helper does not know which kind of window is expected, so each message box check begins with a `qobject_cast` to `QMessageBox` and a `QVERIFY` on the result, and the file dialog check does the same with `QFileDialog`. That preamble appears four times and says nothing about the behaviour under test.

The second weakness is that the helper cannot tell whether its check ever ran. The first message box case works around this with a local `seen` flag, which the check sets and a `QVERIFY(seen)` reads after the call. The other two message box cases, the dialog case and the file dialog case have no such flag. The protection is needed equally in all five places, so it belongs in the helper.

The "Enter name." case shows the difference. Suppose `MsgBox` returned `vb::OK`, which is 1, without opening anything. Under the present lines, `QCOMPARE` compares 1 with 1 and passes, while the timer stays pending with `qApp` as its context. The next event loop is then probably the one of the "Really?" box, whose icon is `QMessageBox::Critical`, so the comparison with `QMessageBox::Information` fails on the wrong box. With the new lines, the answer still compares equal, but `seen` is false when the call returns, and the test fails at once with a message that no modal window of the expected type appeared.

When the program behaves correctly, the outcome is the same as now. For "Cancel this agreement?", the timer fires inside the box's event loop, the cast to `QMessageBox` succeeds, `seen` becomes true, and the check compares the title, text, icon and buttons before it clicks Yes. `MsgBox` returns `vb::Yes`, which is 6, the comparison holds, and the final verification of `seen` passes.

I therefore make one helper, `duringModal`, responsible for the whole sequence. It takes the blocking call and the check, and its template parameter names the expected window type. It sets up the timer, makes the call and verifies the flag. The check receives a pointer that already has the right type, so the casts disappear from the tests, and the order that matters, timer before call, is written in a single place.

A smaller step would be to make `onNextModal` a template and leave the call outside it. That would remove the casts, but each test would still need its own flag and its own verification after the call, which is exactly the part that four of the five cases lack today. Another possibility is an object that verifies the flag in its destructor, but each case would then need a scope of its own, and a failure raised from a destructor is harder to follow than an ordinary statement after the call.

Passing the call in also settles the lifetime of the captures. The timer's lambda can capture the flag and both functions by reference, because the helper does not return before the call does. The one danger is a call that returns without running an event loop, since the timer would then outlive those references. I give the timer a local `QObject` as its context, so a pending callback is dropped when the helper returns. This also stops an unused check from running on a later window.

The protection against hanging has to survive the change. The helper still casts the active modal widget to `QDialog` after the check and calls `done(QDialog::Rejected)` if the dialog is visible. That code runs whether or not the window has the expected type, so a dialog of the wrong type is closed, the call returns, and the flag reports the mismatch. I don't use a `QVERIFY` on the cast inside the timer's lambda, because it would return before the closing step and leave the test blocked.

One situation stays as it is. If a call starts an event loop with no active modal widget at all, there is no dialog to close, and the call keeps blocking just as it does under the present lines. `showModal` does accept a widget that is not a dialog, but the five cases here all expect a `QDialog` or a class derived from it, so I don't extend the helper for plain widgets.

The comparison of each answer moves into the lambda that makes the call. A failed `QCOMPARE` there returns only from that lambda, so the test function goes on to its next case instead of stopping. The failure is still recorded and the test still fails, and checks run by the timer already behave this way. In exchange, the expected answer stays beside the `MsgBox` or `ShowOpen` call that produces it, and the helper needs no return value, which suits `showModal` because it returns nothing. The flag's failure is reported at the helper's own line, so its message has to explain the problem by itself.

For the call sites, I give each call a short local name and pass it before the check. The test then reads in the order in which things happen: first the call that opens the window, then what is done while the window is open. The bodies of the checks keep their comparisons unchanged, including the default button for code 256, the Escape key that answers OK, and the two name filters of the file dialog. In the dialog case the window arrives as a `QDialog *`, and it is still compared with the address of the local dialog.

No new cases are needed, because the existing five exercise the helper with three window types: `QMessageBox`, `QDialog` and `QFileDialog`. What they now pin down in addition is that each window really appeared during its own call. The new verification should hold with the program as it stands, since each of these calls has to show its window and have it closed by the check before it can return.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// Runs check on the next modal widget that appears; a dialog that the check left open (a failed
-// check) is closed so that the test does not hang.
-void onNextModal(std::function<void(QWidget *)> check)
-{
-    // The zero-delay timer fires only once the blocking call that follows has started its own
-    // event loop, so activeModalWidget is that call's window; it must therefore be set up before
-    // the call.
-    QTimer::singleShot(0, qApp, [check] {
+// Makes call, which blocks on a modal window, and runs check on that window while it is open; the
+// test fails when no window of the type Dialog appears. A dialog that the check left open (a failed
+// check), or one of another type, is closed so that the test does not hang.
+template <class Dialog>
+void duringModal(const std::function<void()> &call, const std::function<void(Dialog *)> &check)
+{
+    bool seen = false;
+    // The timer is dropped with its context object, so a call that returns without running an event
+    // loop leaves no check behind for a later window.
+    QObject context;
+    // The zero-delay timer fires only once call has started its own event loop, so
+    // activeModalWidget is that call's window; it must therefore be set up before the call.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        check(modal);
+        if (auto *expected = qobject_cast<Dialog *>(modal)) {
+            seen = true;
+            check(expected);
+        }
         auto *dialog = qobject_cast<QDialog *>(modal);
         // done(Rejected) ends the dialog's exec loop, so a check that fails before closing the
         // window cannot leave the test blocked.
         if (dialog && dialog->isVisible())
             dialog->done(QDialog::Rejected);
     });
+    call();
+    // The answer alone does not show that a window was there; this flag proves the check actually
+    // ran.
+    QVERIFY2(seen, "no modal window of the expected type appeared during the call");
 }
 
 // The new widget is a child of parent, which owns and deletes it; the object name is what the form
@@ -106,13 +118,12 @@
 
 void tst_Seams::realMsgBoxFromCodes()
 {
-    // QVERIFY inside the lambda returns only from the lambda, so this flag proves the check
-    // actually ran.
-    bool seen = false;
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        seen = true;
+    const auto askCancel = [] {
+        QCOMPARE(MsgBox("Cancel this agreement?", vb::YesNo + vb::Question + vb::DefaultButton2,
+                        "Agreements"),
+                 vb::Yes);
+    };
+    duringModal<QMessageBox>(askCancel, [](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QString("Agreements"));
         QCOMPARE(box->text(), QString("Cancel this agreement?"));
         QCOMPARE(box->icon(), QMessageBox::Question);
@@ -120,29 +131,22 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No)); // 256: the second button
         box->button(QMessageBox::Yes)->click();
     });
-    QCOMPARE(MsgBox("Cancel this agreement?", vb::YesNo + vb::Question + vb::DefaultButton2, "Agreements"),
-             vb::Yes);
-    QVERIFY(seen);
-
-    onNextModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+
+    const auto tellName = [] { QCOMPARE(MsgBox("Enter name.", vb::Information, "Agreements"), vb::OK); };
+    duringModal<QMessageBox>(tellName, [](QMessageBox *box) {
         QCOMPARE(box->icon(), QMessageBox::Information);
         QCOMPARE(box->buttons().size(), 1);
         // Escape on a box with one OK button still answers OK rather than a cancel code.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QCOMPARE(MsgBox("Enter name.", vb::Information, "Agreements"), vb::OK);
-
-    onNextModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+
+    // With no title given, only the icon and the clicked button are checked; No maps back to
+    // vb::No.
+    const auto askReally = [] { QCOMPARE(MsgBox("Really?", vb::YesNo + vb::Critical), vb::No); };
+    duringModal<QMessageBox>(askReally, [](QMessageBox *box) {
         QCOMPARE(box->icon(), QMessageBox::Critical);
         box->button(QMessageBox::No)->click();
     });
-    // With no title given, only the icon and the clicked button are checked; No maps back to
-    // vb::No.
-    QCOMPARE(MsgBox("Really?", vb::YesNo + vb::Critical), vb::No);
 }
 
 void tst_Seams::modalShows()
@@ -160,13 +164,13 @@
     QWidget owner;
     owner.show();
     QDialog dialog;
-    onNextModal([&](QWidget *modal) {
+    // The dialog is shown with owner as its transient parent, and showModal returns once accept()
+    // ends its loop.
+    const auto showDialog = [&] { showModal(&dialog, &owner); };
+    duringModal<QDialog>(showDialog, [&](QDialog *modal) {
         QCOMPARE(modal, &dialog);
         dialog.accept();
     });
-    // The dialog is shown with owner as its transient parent, and showModal returns once accept()
-    // ends its loop.
-    showModal(&dialog, &owner);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.windowHandle());
     QCOMPARE(dialog.windowHandle()->transientParent(), owner.windowHandle());
@@ -210,9 +214,10 @@
     setFileDialogResponder({});
 
     // The real dialog gets the filter in Qt's form.
-    onNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    const auto openImage = [] {
+        QCOMPARE(ShowOpen({"Item Image", "Jpeg Files (*.jpg)|*.jpg|All|*.*", "jpg"}), QString());
+    };
+    duringModal<QFileDialog>(openImage, [](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Item Image"));
         // The pipe-separated filter is read in pairs of description and pattern; "All|*.*" becomes
         // "All (*.*)", while "Jpeg Files (*.jpg)" already names its pattern and is not given it
@@ -220,7 +225,6 @@
         QCOMPARE(dialog->nameFilters(), (QStringList{"Jpeg Files (*.jpg)", "All (*.*)"}));
         dialog->reject();
     });
-    QCOMPARE(ShowOpen({"Item Image", "Jpeg Files (*.jpg)|*.jpg|All|*.*", "jpg"}), QString());
 }
 
 void tst_Seams::mousePointers()
